The tests for the grids of the main window check which square lies under a few chosen points, but they never check where Ruudunpaikka puts a square. A mistake in the middle of a grid, or a disagreement between drawing position and hit position, could therefore go unnoticed. The points outside the grids also test above and below for the player's grid only. Please cover every square of both grids: its place, the points that find it, and who owns the overlap with its neighbours. Also check just above and just below the computer's grid.

The main window's grids have two functions that must agree. Ruudunpaikka gives a square's place as an Alue, and RuutuKohdassa gives the square under a point. The opening comment of these tests mentions only the second direction. The checks of RuutuKohdassa use literal points, such as (3960, 240) for the computer's square 1 and (7574, 3854) for its square 100. Points like these pin the ends of a grid, but they say little about the squares between, and nothing about whether Ruudunpaikka reports the same geometry.

The list of points that must give std::nullopt has a smaller gap. It holds (120, 239) and (120, 3855), which lie just above and just below the player's grid. For the computer's grid it has only (3959, 240) and (7575, 240), which lie to its left and to its right. If the vertical bounds were ever handled separately for each side, a mistake in the computer's bounds would pass. I add (3960, 239) and (7574, 3855) to that list, and both must give std::nullopt, because that grid runs from y 240 to y 3854.

For Ruudunpaikka I want literal expectations first. If I only fed its result into RuutuKohdassa, an error shared by both functions would cancel out. The header says that squares are 375 wide but 360 apart, and RUUDUN_SIVU is 375. The player's square 1 is therefore {120, 240, 375, 375}. Square 10 ends the first row at {3360, 240, 375, 375}, and square 11 starts the second row at {120, 600, 375, 375}. Square 100 is {3360, 3480, 375, 375}. On the computer's side, squares 1 and 100 have the same y values, with x at 3960 and 7200. Squares 10 and 11 together pin the row break, which is the likeliest place for an off-by-one error.

With those anchors in place, a loop over all squares is worthwhile. For each square I take its Alue and ask RuutuKohdassa about the four corners of its first 360 twips in both directions. All four must give the square itself. Take the player's square 56, whose place should be {1920, 2040, 375, 375}. The x values are 1920 and 2279, and the y values are 2040 and 2399. Every combination must give 56, whereas the present checks of outside points and grid ends do not touch that square.

The remaining 15 twips on the right and at the bottom overlap the neighbours, and the existing test name says that the later square lies on top. The same loop therefore checks the last point of each square. For square 56 that point is (2294, 2414), and it belongs to square 67, one column right and one row down. In the last column there is no square to the right, so square 10's last point, (3734, 614), belongs to square 20. In the last row there is none below, and square 100 keeps its own last point, (3734, 3854). The expected number therefore adds 1 unless the square is divisible by 10, and adds 10 unless it is above 90.

I considered writing many more literal points instead of a loop. That would be easier to read one line at a time, but it would still sample the grid and would repeat arithmetic that the squares' places already give. I also considered testing every twip of the window. That costs far more assertions and adds little, since the corners of each square's own part and of its overlap are where the answer changes.

The loop needs a list of squares, so a small helper returns the Ruutupaikka values 1 to 100 for Puoli::Pelaaja and then for Puoli::Kone. The distance of 360 gets a named constant in the tests, because the header describes it in a comment but declares a constant only for the side. I keep it separate from RUUDUN_SIVU on purpose, as mixing up 360 and 375 is the very error these checks should catch.

A failure inside a loop is useless without its place, so each assertion prints x and y, as the check for outside points already does. The opening comment should also say that the place of each square is covered. All the expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Which square lies under a point of the main window, in twips; the order
-// the controls are made in, their groups and the button Enter presses.
+// Where each grid square lies in the main window and which one lies under a
+// point of it, in twips; the order the controls are made in, their groups and
+// the button Enter presses.
 
 #include "rules/Asettelu.h"
 
@@ -12,6 +13,17 @@
     std::vector<std::string> nimet;
     for (const Saadin* saadin : saatimet) nimet.push_back(saadin->nimi);
     return nimet;
+}
+
+// The distance from one square to the next, across and down, in twips.
+constexpr int RUUTUVALI = 360;
+
+// Every square of both grids, so that a test can go through them all.
+std::vector<Ruutupaikka> KaikkiRuudut() {
+    std::vector<Ruutupaikka> ruudut;
+    for (const Puoli ruudukko : {Puoli::Pelaaja, Puoli::Kone})
+        for (int ruutu = 1; ruutu <= 100; ++ruutu) ruudut.push_back({ruudukko, ruutu});
+    return ruudut;
 }
 
 // Expected creation order of the two layouts, as Luontijarjestys returns it.
@@ -48,6 +60,16 @@
     EXPECT_EQ(Oletuspainike(a, ""), "cmdPainike(0)");
 }
 
+// Ten squares make a row, so square 11 lies under square 1. Both grids start at the same height.
+TEST(Ruudunpaikka, RowsOfTenFromTheCornerOfEachGrid) {
+    EXPECT_EQ(Ruudunpaikka(Puoli::Pelaaja, 1), (Alue{120, 240, 375, 375}));
+    EXPECT_EQ(Ruudunpaikka(Puoli::Pelaaja, 10), (Alue{3360, 240, 375, 375}));
+    EXPECT_EQ(Ruudunpaikka(Puoli::Pelaaja, 11), (Alue{120, 600, 375, 375}));
+    EXPECT_EQ(Ruudunpaikka(Puoli::Pelaaja, 100), (Alue{3360, 3480, 375, 375}));
+    EXPECT_EQ(Ruudunpaikka(Puoli::Kone, 1), (Alue{3960, 240, 375, 375}));
+    EXPECT_EQ(Ruudunpaikka(Puoli::Kone, 100), (Alue{7200, 3480, 375, 375}));
+}
+
 // Coordinates are twips. Player square 1 spans x 120 to 479 and square 2 begins at 480, so a
 // shared border goes to the later square. y 600 falls in the next row, square 11, and the computer
 // grid starts at x 3960. The points just outside, such as x 119, y 239, x 3735 to 3959, y 3855 and
@@ -61,8 +83,27 @@
     EXPECT_EQ(RuutuKohdassa(3960, 240), (Ruutupaikka{Puoli::Kone, 1}));
     EXPECT_EQ(RuutuKohdassa(7574, 3854), (Ruutupaikka{Puoli::Kone, 100}));
     for (const auto& [x, y] :
-         {std::pair{119, 240}, {120, 239}, {3735, 240}, {3959, 240}, {120, 3855}, {7575, 240}})
+         {std::pair{119, 240}, {120, 239}, {3735, 240}, {3959, 240}, {120, 3855}, {7575, 240},
+          {3960, 239}, {7574, 3855}})
         EXPECT_EQ(RuutuKohdassa(x, y), std::nullopt) << x << ", " << y;
 }
 
+// A square is found up to where the next ones begin. Its last point lies in the overlap and goes
+// to the square one column right and one row down, as far as the grid has such a column and row.
+TEST(RuutuKohdassa, EverySquareIsFoundAtItsPlaceAndItsLastPointGoesToTheLatestNeighbour) {
+    for (const Ruutupaikka& paikka : KaikkiRuudut()) {
+        const Alue alue = Ruudunpaikka(paikka.ruudukko, paikka.ruutu);
+        for (const int x : {alue.vasen, alue.vasen + RUUTUVALI - 1})
+            for (const int y : {alue.yla, alue.yla + RUUTUVALI - 1})
+                EXPECT_EQ(RuutuKohdassa(x, y), paikka) << x << ", " << y;
+
+        const int oikealle = paikka.ruutu % 10 == 0 ? 0 : 1;
+        const int alas = paikka.ruutu > 90 ? 0 : 10;
+        const Ruutupaikka paallimmainen{paikka.ruudukko, paikka.ruutu + oikealle + alas};
+        const int x = alue.vasen + alue.leveys - 1;
+        const int y = alue.yla + alue.korkeus - 1;
+        EXPECT_EQ(RuutuKohdassa(x, y), paallimmainen) << x << ", " << y;
+    }
+}
+
 }  // namespace
